RecordsAsShown writes out the byte layout of a check record inside its loop, then builds its last record differently, by filling the whole buffer with 'a'. That record's state field is meaningless, so the short-buffer check expects CheckRec_Other from bytes that probably read as CheckRec_Other at full length too. It therefore says little about the length. Please have the test build its records in one way, and make the short-buffer check start from a record that reads as finished when passed whole. The existing checks must stay, including the one on an unterminated 1024-byte text.

RecordsAsShown does two jobs at once. It states what ReadCheckRecord should return, and it also assembles the raw bytes: a zeroed buffer of winchkrec::kSize, a memcpy of the text, a small put lambda and four calls that place the state, total, stage and problems at their offsets. All of that assembly sits between the SCOPED_TRACE and the call under test, so a reader has to get past the layout before reaching the expectations.

Because the assembly lives inside the loop, the checks after the loop cannot use it. They fall back on a vector of kSize bytes that are all 'a'. That is enough for the text check, since no zero byte appears anywhere, but every number field then holds 0x61616161. The tool's record defines states 0, 1 and 2 only, so this one probably reads as CheckRec_Other whatever length is passed.

That weakens the final expectation. It passes 100 as the length and expects CheckRec_Other, which is meant to show that a short buffer is no record. If ReadCheckRecord ignored its length argument, the answer for these bytes would probably still be CheckRec_Other and the test would still pass. The duplication and the weak check have the same cause: there is no convenient way to make a well-formed record outside the loop.

I move the assembly into a file-local function, MakeRecord, which takes the text and the four numbers and returns the buffer. It uses the winchkrec offsets and the same unaligned memcpy writes as today. I considered hoisting only the put lambda above the loop, but it captures one particular buffer, so the second record would still need its own allocation and text copy. I also considered a struct for the four numbers, but that would mean rewriting each table row for little gain. Plain parameters in the order state, total, stage, problems match the order of the fields in Case, and the function's comment says so, because four uint32_t arguments are easy to swap.

For the table rows nothing changes in the bytes. Take a row with state 2, total 60, stage 60 and no problems. Today the loop puts "line one" at offset 0 and writes 60, 60, 2 and 0 at kPercent, kTotal, kState and kProblems in a zeroed buffer. MakeRecord("line one", 2, 60, 60, 0) produces exactly that buffer. The text is now a std::string, whose size() is 8 for "line one", so the terminator still comes from the zero fill. The std::string parameter calls for including <string> directly.

The record after the loop does change. It becomes 1024 'a' characters with state 2, total 100, stage 100 and no problems. Passed with its full size it must read as CheckRec_Done, and passed with 100 it must read as CheckRec_Other. The two expectations use the same bytes and differ only in the length, so the second can now fail if the length is ignored. I add the full-length expectation explicitly, since without it a reader would have to trust that the record is a finished one.

The unterminated-text check needs care here. With the all-'a' buffer, a reader that ran past the text field would return more than 1024 characters. If I passed a stage of 0, the first byte after the text would be zero, and an overrun would stop at exactly 1024 and go unnoticed. The stage field sits at offset 1024, directly after the text, and in the record's little-endian layout a stage of 100 puts the byte 100 there. An overrun would therefore give 1025 characters and fail the check. I note that in a comment so that nobody later changes the 100 to 0 as a harmless tidy-up.

MakeRecord copies text.size() bytes without a guard, so a text longer than kTextBytes would spill into the number fields, and a much longer one would leave the buffer. Both uses stay within the limit, one with 8 bytes and the other with exactly 1024, and the comment states the limit. For a local test helper that is enough. Nothing outside this test is affected, and ReadCheckRecord is still called with a pointer and a length.

@@ -12,9 +12,30 @@
 #include "uimodel/checkdlgmodel.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace uim;
+
+namespace {
+
+// A whole check record as the tool writes it; the numbers come in the order of the rows below.
+// The text has at most kTextBytes bytes, and the zero-filled buffer ends a shorter one.
+std::vector<uint8_t> MakeRecord(const std::string& text, uint32_t state, uint32_t total,
+                                uint32_t stage, uint32_t problems)
+{
+    std::vector<uint8_t> rec(winchkrec::kSize, 0);
+    std::memcpy(rec.data() + winchkrec::kText, text.data(), text.size());
+    // Writes a field at its byte offset with memcpy, which needs no alignment.
+    auto put = [&](size_t o, uint32_t v) { std::memcpy(rec.data() + o, &v, 4); };
+    put(winchkrec::kState, state);
+    put(winchkrec::kTotal, total);
+    put(winchkrec::kPercent, stage);
+    put(winchkrec::kProblems, problems);
+    return rec;
+}
+
+} // namespace
 
 TEST(CheckDialog, OptionsOffered)
 {
@@ -83,16 +104,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.state << " " << c.total);
-        std::vector<uint8_t> rec(winchkrec::kSize, 0);
-        // Copies 8 bytes without the literal's terminator; the zero-filled buffer supplies it, so
-        // the text read back ends after "line one".
-        std::memcpy(rec.data(), "line one", 8);
-        // Writes a field at its byte offset with memcpy, which needs no alignment.
-        auto put = [&](size_t o, uint32_t v) { std::memcpy(rec.data() + o, &v, 4); };
-        put(winchkrec::kState, c.state);
-        put(winchkrec::kTotal, c.total);
-        put(winchkrec::kPercent, c.stage);
-        put(winchkrec::kProblems, c.problems);
+        const std::vector<uint8_t> rec =
+            MakeRecord("line one", c.state, c.total, c.stage, c.problems);
         const CheckRecordView v = ReadCheckRecord(rec.data(), rec.size());
         EXPECT_EQ(v.eKind, c.kind);
         EXPECT_EQ(v.nTotal, c.shownTotal);
@@ -100,9 +113,12 @@
         EXPECT_EQ(v.bProblems, c.problems != 0);
         EXPECT_EQ(v.strText, "line one");
     }
-    // A text filling all 1024 bytes without a terminator stops there; a
-    // short buffer is no record.
-    std::vector<uint8_t> full(winchkrec::kSize, 'a');
+    // A text filling all 1024 bytes without a terminator stops there. The stage follows it
+    // directly and must not be 0, or its first byte would pass for the terminator.
+    const std::vector<uint8_t> full =
+        MakeRecord(std::string(winchkrec::kTextBytes, 'a'), 2, 100, 100, 0);
     EXPECT_EQ(ReadCheckRecord(full.data(), full.size()).strText.size(), winchkrec::kTextBytes);
+    // A short buffer is no record, even when the same bytes passed whole are a finished one.
+    EXPECT_EQ(ReadCheckRecord(full.data(), full.size()).eKind, CheckRec_Done);
     EXPECT_EQ(ReadCheckRecord(full.data(), 100).eKind, CheckRec_Other);
 }
